A brush step whose content is wrong can leave the player stuck. A step without traces never ends: the finger is ignored and only an error is logged. A trace without a picture still has to be found, although nothing shows for it, and a trace placed far off the mat can lie where the brush cannot go.

Such steps should stay winnable. Leave out traces without a picture and bring stray ones back to the mat area, with a warning for both. Take the clue from the first trace that has a picture. If no trace is left, show no tutorial and end the step as won.

The brush step is won by finding its traces, so it depends entirely on the traces that the content gives it. The present code takes that list as it comes. When the list is empty, Init logs that a brush step without traces can never end and then carries on, with m_inTuto set and the tutorial hand started. The code names the dead end but does nothing about it.

The cause is in how AllFound and UpdateManager fit together. AllFound compares m_collectedCount with the number of fingerprints, so with none it is true from the start. UpdateManager then takes the branch for no finger or all found, stops the powder and returns. The win is probably started only when a trace is collected, and with no trace that moment never comes. The brush panel also does nothing on the back key, so the player has no way out of the step from there.

There are two quieter forms of the same problem. BuildScene creates a Trace object for every entry in settings->traces, even when trace.picture is empty. The object picture and the clue picture are both checked for emptiness before they are loaded, but the trace picture is not. Such an entry still becomes one of the things to find, although rubbing it has nothing to show.

The other form is the position. It goes straight from the settings into SetLocalPosition. With the default view size of 5 and a 1080 by 1920 screen, the view reaches about 2.8 units to each side. A trace authored at x = 4 is then about 1.2 units beyond the edge. Unless the detection radius is generous, the finger cannot bring the tip close enough, and one trace like that is enough to keep the step from being won.

I want bad entries handled while the scene is built, because everything later works from the list of renderers made there. If an entry without a picture never gets a renderer, it never gets a Fingerprint either, and AllFound counts correctly without knowing about it. Marking such a trace as found from the start would need special cases in the counting and would still leave an invisible object on the bench.

For stray positions I prefer moving the trace to dropping it. It has a picture and the author meant it to be found, so the nearest allowed point keeps it in play. The limits are measured from the object's centre: 1.95 units sideways, which is half the mat's 3.9, and 3 units up and down. The object's centre sits 0.2 above the step's place, so the lowest allowed trace is 2.8 below that place. The finger for it belongs 0.45 lower, at 3.25 below, which is still inside a view that reaches 5.

I considered taking the limits from the camera's actual view. That would make a trace's place depend on the screen and on where the camera happens to stand during Init. Fixed limits give the same step on every device. They are also wider than the object, whose half width is 1.35, so a trace drawn on the object keeps its place.

As an example, take two traces: the first has an empty picture, and the second has a picture and stands at (4, 0.5). Today both become objects, the second stays at x = 4, and ReadSettings takes the empty path of the first as m_cluePicture, so the case has no clue picture to keep. With the new lines only the second becomes a trace, it lies at (1.95, 0.5) from the object's centre, and its picture is the clue. Each problem is logged once per Init, with the authored coordinates in the message.

The clue needs its own care, because ReadSettings reads traces.front(). If BuildScene skipped the first entry while ReadSettings still used it, the two would disagree about which trace comes first. Both therefore rely on the same HasPicture check, and ReadSettings looks for the first entry that passes it. When no entry passes, the path is empty, as it is today for a step without traces.

That leaves the step with nothing to find, either because the list is empty or because every entry was left out. I end it as won. The brush step cannot be lost by design, and a loss would punish the player for a content mistake. I reuse EndDelay, the routine that should already run after the last trace, so the case hears the result in the usual way. It has to be checked that EndDelay copes with an empty list of fingerprints, since it recolours the traces.

Calling it from Init would be too early, because the screen can still be fading and the step has only just been announced. UpdateManager already returns while FXManager::IsFading() is true, so the place right after that is the first moment the step is really in play. The ending must start once and not on every frame. m_inTuto serves for that: Init sets it to true, and I clear it when the routine starts. I also require m_scene, because m_inTuto is true by default and a manager that has not been through Init has no bench to animate.

The tutorial should not invite the player to rub a bare object for the short time before the step ends. For the empty case Init hides the hint and the hand and returns before StartTutoHand. That function then always has a first trace, so its fallback to the object's centre loses its purpose and goes away. The log message still reports an error, because the content is wrong, but it now says that the step ends as won.

Callers notice three things, all for bad content only. Traces() can be shorter than the authored list, TracePosition gives the moved place, and a step without usable traces reports a win. The built-in player takes its target from TracePosition, so it follows a moved trace without any change. For a step whose traces all have pictures and lie inside the limits, the same objects are created in the same order and at the same places.

A test should cover an empty list and a list with only empty pictures, and expect exactly one win after the end delay, with the hand inactive. Another should use the two traces from the example and check the single remaining trace, its position and the clue's name. One more should place a trace exactly at the limit, x = 1.95, and check that it is not moved. A last one should hold the fade open on an empty step and check that the ending waits for it.

@@ -75,6 +75,35 @@
 // The object's pulse at the end: out and back once.
 float EndScaleCurve(float p) { return std::sin(std::numbers::pi_v<float> * std::clamp(p, 0.0f, 1.0f)); }
 
+// How far from the object's centre a trace may lie. Sideways that is half the mat's 3.9 units. Up
+// and down it is 3 units, well inside a view that reaches 5, so there is room for the finger
+// below the tip.
+constexpr float kTraceLimitX = kMatWidth * 0.5f;
+constexpr float kTraceLimitY = 3.0f;
+
+// A point as the warnings about authored traces show it.
+std::string PointText(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A trace without a picture shows nothing however long it is rubbed, so it cannot be part of the
+// step. ReadSettings and BuildScene both ask here and so agree on which trace is the first.
+bool HasPicture(const RevealBrushSettings::Trace& trace) { return !trace.picture.empty(); }
+
+// The trace's place measured from the object's centre. One beyond the limits is moved to the
+// nearest point within them, because the finger might not be able to bring the brush to it.
+Vec3 PlaceOnBench(const RevealBrushSettings::Trace& trace) {
+  const Vec3 authored{trace.position.x, trace.position.y, 0.0f};
+  const Vec3 placed{std::clamp(authored.x, -kTraceLimitX, kTraceLimitX),
+                    std::clamp(authored.y, -kTraceLimitY, kTraceLimitY), 0.0f};
+  if (placed != authored) {
+    engine::Log::Warning("RevealBrushMinigameManager - the trace " + trace.picture + " at " +
+                         PointText(authored.x, authored.y) + " is off the bench, moved to " +
+                         PointText(placed.x, placed.y));
+  }
+  return placed;
+}
+
 }  // namespace
 
 // Any sub-kind other than "DNA" counts as a fingerprint, an empty one included.
@@ -105,7 +134,8 @@
   return sprite;
 }
 
-// With no traces this is true from the start, so UpdateManager then ignores the finger.
+// With no traces this is true from the start. No trace can then start the ending, so UpdateManager
+// starts it for such a step.
 bool RevealBrushMinigameManager::AllFound() const {
   return m_collectedCount >= static_cast<int>(m_fingerprints.size());
 }
@@ -147,18 +177,25 @@
     // as the trace is rubbed.
     renderer->color = renderer->color.WithAlpha(0.0f);
   }
-  if (m_fingerprints.empty())
-    engine::Log::Error("RevealBrushMinigameManager - a brush step without traces can never end");
   m_inTuto = true;
+  if (m_fingerprints.empty()) {
+    engine::Log::Error("RevealBrushMinigameManager - a brush step without usable traces ends as won");
+    // Nothing hides here, so nothing invites the player to rub. UpdateManager ends the step once
+    // the screen is clear.
+    if (attachedUI != nullptr) attachedUI->SetHintVisible(false);
+    m_tutoHand->SetActive(false);
+    return;
+  }
   StartTutoHand();
 }
 
-// The first trace decides which picture the case keeps as its clue. Without traces the path is
-// empty and BuildScene loads no clue.
+// The first trace that has a picture decides which one the case keeps as its clue. Without such a
+// trace the path is empty and BuildScene loads no clue.
 void RevealBrushMinigameManager::ReadSettings(const RevealBrushSettings& settings) {
   m_brushType = TypeOf(settings.subKind);
   m_objectPicture = settings.object;
-  m_cluePicture = settings.traces.empty() ? std::string() : settings.traces.front().picture;
+  const auto first = std::find_if(settings.traces.begin(), settings.traces.end(), HasPicture);
+  m_cluePicture = first != settings.traces.end() ? first->picture : std::string();
 }
 
 Vec3 RevealBrushMinigameManager::StartPosition() const {
@@ -203,8 +240,15 @@
   if (!m_objectPicture.empty()) AddSprite(object, m_objectPicture, kObjectWidth, kObjectOrder);
   if (settings != nullptr) {
     for (const RevealBrushSettings::Trace& trace : settings->traces) {
+      // Gets no renderer, and so no entry among the traces that have to be found.
+      if (!HasPicture(trace)) {
+        engine::Log::Warning("RevealBrushMinigameManager - the trace at " +
+                             PointText(trace.position.x, trace.position.y) +
+                             " has no picture and is left out");
+        continue;
+      }
       engine::GameObject& print = engine::GameObject::Create("Trace", &m_clue->GetTransform());
-      print.GetTransform().SetLocalPosition({trace.position.x, trace.position.y, 0.0f});
+      print.GetTransform().SetLocalPosition(PlaceOnBench(trace));
       print.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, trace.rotation});
       m_fingerprintsSpriteRenderer.push_back(
           &AddSprite(print, RevealBrushSettings::HiddenPicture(trace.picture), kTraceWidth, kTraceOrder));
@@ -280,12 +324,10 @@
   engine::Transform& hand = m_tutoHand->GetTransform();
   m_tutoHand->SetActive(true);
   // The trace is a grandchild of the scene root, while the hand is a direct child. Subtracting
-  // world positions gives the trace's place in the hand's own space. Without traces the hand
-  // points at the object's centre.
-  const Vec3 local = m_fingerprintsSpriteRenderer.empty()
-                         ? Vec3{0.0f, kObjectOffsetY, 0.0f}
-                         : m_fingerprintsSpriteRenderer.front()->GetTransform().Position() -
-                               m_scene->GetTransform().Position();
+  // world positions gives the trace's place in the hand's own space. There is always a first
+  // trace: Init does not start the hand for a step without any.
+  const Vec3 local = m_fingerprintsSpriteRenderer.front()->GetTransform().Position() -
+                     m_scene->GetTransform().Position();
   // The fingertip of the picture is at its top, about 0.55 units above its centre.
   const Vec3 from{local.x - 0.4f, local.y - 0.65f, 0.0f};
   // The centre lies 0.65 below the trace, so the fingertip ends up about 0.1 below it. The hand
@@ -314,6 +356,17 @@
   // Set anew each frame: BrushTraces raises it when the tip is near a hidden trace, and the choice
   // of powder below depends on it.
   m_onClueZone = false;
+  // Without traces there is nothing to rub and no last trace to start the ending, so it starts
+  // here, on the first frame after the fade. It does not wait for a touch.
+  if (m_fingerprints.empty()) {
+    // Init raises the tutorial flag and clearing it here keeps later frames from starting the
+    // ending again. The flag is also up before Init, when there is no bench to animate yet.
+    if (m_inTuto && m_scene != nullptr) {
+      m_inTuto = false;
+      StartRoutine(EndDelay());
+    }
+    return;
+  }
   if (!InputManager::isMoving() || AllFound()) {
     SetPowder(false, false);
     return;
